When a save or fetch in the object store fails, the log gives little more than an SQLite number. A failed save does not say which write broke or on which entity. A fetch of an entity missing from the model, an update whose row is gone and a rollback that fails leave no trace in the context's log at all. An exception in the middle of a save also leaves the transaction open, which blocks later saves. Failures should name the operation, the entity and SQLite's reason, and an abandoned save should be rolled back. Return codes and fetched results must stay as they are.

A failed save currently ends in the `fail` lambda, which logs "save failed, SQLite code N; the changes stay pending", runs ROLLBACK and returns the code. One save may write many rows of several entities, yet the insert, the delete, the update and the COMMIT all go through that same sentence. Someone reading the log cannot tell which of the four broke, or for which entity. A failed BEGIN IMMEDIATE at least has its own message, but it too gives only the number.

The number alone is often too coarse. SQLite uses code 1 for a missing table, a missing column and a syntax error alike, and the text from `sqlite3_errmsg` is what separates them. The connection `db` is already at hand in `save`, and `fetch` can get it from the coordinator, so the reason is available at every place that logs a failure.

The text needs some care, because SQLite keeps it per connection and the next call replaces it. It therefore has to be read before ROLLBACK runs. I also don't want to print a message that belongs to some other call. So the helper compares the low eight bits of `sqlite3_extended_errcode` with those of the code being reported, and falls back to the general text of `sqlite3_errstr` when they differ. When the connection holds a more exact extended code than the one reported, the helper appends it.

The system log must not receive secrets. The values in these statements are always bound as parameters and never written into the SQL, so SQLite's message can name tables and columns but not what an attribute holds. For the same reason my own texts use only the entity name, the row id and a position.

The second problem is the rollback itself. Today it runs only inside `fail`, and its result is dropped. Between BEGIN and COMMIT the code builds strings and vectors and reads values from objects, and any of that can throw, for instance when memory runs out. In that case nothing rolls back. The connection keeps an open transaction, and the BEGIN IMMEDIATE of every later save on that connection fails, because SQLite does not nest transactions this way.

I could wrap the body of `save` in a try block, but that would put the rollback in two places. A small local class that owns the transaction is simpler: `begin` opens it, `commit` closes it, and the destructor rolls back whatever is still open. `fail` then only has to log and return its code. The class can live in the unnamed namespace of this file, so the header does not change.

The order of destruction works in our favour. The transaction object is declared before any statement, so on an early return the failing statement is finalised first and ROLLBACK runs afterwards. `fail` logs before either of them happens, so the message is still the one of the failed write. After a successful COMMIT the object counts as closed, and the work on `inserted_` that follows runs outside its reach.

Some failures, a full disk being the usual example, can make SQLite end the transaction by itself. A ROLLBACK after that fails with "no transaction is active", which is harmless today only because the result is ignored. Once I report rollback failures, it would become a false alarm. The destructor therefore asks `sqlite3_get_autocommit` first and does nothing when no transaction is open. If `begin` failed, it does nothing either, so it never undoes a transaction that this save did not start.

Take a save with three inserted objects of an entity called Shortcut, where the disk fills up on the second. Under the present lines the log reads "object store: save failed, SQLite code 13; the changes stay pending". Under the new ones it reads "object store: save failed at insert 2 of 3 into Shortcut, SQLite code 13 (database or disk is full); the changes stay pending". The position comes from `newRowIDs`, which holds one id for each insert that succeeded. `save` returns 13 in both cases.

The write statements are stepped without first asking whether they were prepared, while `fetch` does test `select` before stepping. Stepping an unprepared statement probably just hands back the error from preparing it, but I have not confirmed that. With `!insert ||` in front of the step, and the same for the other two, the code from preparation is reported whatever `step` does in that state.

An update has a quieter failure. If the row has vanished, say because another context deleted it, the UPDATE succeeds with zero rows changed and the save goes on as if the values were stored. `sqlite3_changes` reveals this. I considered failing the save, but the row would be just as absent on the next attempt, so one such object would block every other pending change for good. It would also alter what `save` returns. A warning that names the entity and the row id is the right weight. A delete that finds no row needs no warning, because the row is gone as intended.

On the fetch side, an entity that the model lacks gives an empty list without a word, which looks exactly like a table with no matches. A misspelt name deserves an error line, and the result stays empty. When the read itself breaks, the rows collected so far are kept, so the message should also say how many there were. For a Shortcut table that is missing, "fetch of Shortcut failed, SQLite code 1" becomes "fetch of Shortcut failed after 0 rows, SQLite code 1 (no such table: Shortcut)".

Callers depend on the codes and not on the wording. The context test expects `SQLITE_BUSY` from a blocked save, then `hasChanges()` still true, then a save that succeeds, and the store fuzzer aborts on any nonzero result. `begin` and `commit` pass on what `exec` returns, and a missing connection still yields `SQLITE_MISUSE`, now explained as "no database is open". Anything that matches the old save message word for word would notice the difference, which is the purpose of the change.

Tests can install a sink on the system log. One should hold the write lock from a second connection and check that the "save not begun" line carries both code 5 and SQLite's text. Another should drop a table behind the context's back, check that the failing save names the insert and the entity, and then restore the table and check that the next save succeeds, which shows that the rollback ran. A third should remove a row through another connection, change its object, and expect `SQLITE_OK` together with the warning. A last one should fetch an unknown entity and expect an empty list and one error line.

@@ -30,6 +30,65 @@
     if (a.isDate()) return a.dateValue() < b.dateValue() ? -1 : (a.dateValue() > b.dateValue() ? 1 : 0);
     return a.string().compare(b.string()) < 0 ? -1 : (a.string() == b.string() ? 0 : 1);
 }
+
+// SQLite's reason for the failure rc, for the log. To be called before the connection is used
+// again, since every call replaces the message. The text can name tables and columns but no
+// attribute values: those are bound, never part of a statement's text.
+std::string failureText(sqlite3* db, int rc)
+{
+    if (!db) return "no database is open";
+    const int extended = sqlite3_extended_errcode(db);
+    // The low byte is the primary code. When it differs, the connection's message belongs to some
+    // other call, and only the general text for rc is certain.
+    if ((extended & 0xff) != (rc & 0xff)) return sqlite3_errstr(rc);
+    std::string text = sqlite3_errmsg(db);
+    if (extended != rc) text += ", extended code " + std::to_string(extended);
+    return text;
+}
+
+// Names one stored row in a log message.
+std::string rowText(const Entity& entity, std::int64_t rowID)
+{
+    return entity.name + " row " + std::to_string(rowID);
+}
+
+// The write transaction of one save. Unless commit succeeds, the destructor rolls it back, so
+// every way out of the save, an exception included, leaves the connection free for the next one.
+class SaveTransaction {
+public:
+    explicit SaveTransaction(sqlite3* db) : db_(db) {}
+    ~SaveTransaction()
+    {
+        // SQLite ends the transaction by itself on some failures, such as a full disk; a ROLLBACK
+        // after that would only report an error of its own.
+        if (!open_ || sqlite3_get_autocommit(db_)) return;
+        if (const int rc = exec(db_, "ROLLBACK"); rc != SQLITE_OK)
+            ns::logError("object store: rollback failed, SQLite code {} ({}); no save can begin while the transaction is open",
+                         rc, failureText(db_, rc));
+    }
+    SaveTransaction(const SaveTransaction&) = delete;
+    SaveTransaction& operator=(const SaveTransaction&) = delete;
+
+    // IMMEDIATE takes the write lock at the start, so a competing writer shows up here, before
+    // any row is touched.
+    int begin()
+    {
+        const int rc = db_ ? exec(db_, "BEGIN IMMEDIATE") : SQLITE_MISUSE;
+        open_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+    int commit()
+    {
+        const int rc = exec(db_, "COMMIT");
+        if (rc == SQLITE_OK) open_ = false;
+        return rc;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -135,7 +194,10 @@
     return ns::synchronized(*this, [&] {
         std::vector<std::shared_ptr<ManagedObject>> found;
         const Entity* entity = coordinator_->model().entity(request.entity);
-        if (!entity) return found;
+        if (!entity) {
+            ns::logError("object store: fetch of {} gives nothing, the model has no such entity", request.entity);
+            return found;
+        }
         // Checked before any SQL is built, so the attribute lookups for the WHERE clause below
         // cannot give null.
         for (const Equals& condition : request.where) {
@@ -162,7 +224,11 @@
             select.bind(static_cast<int>(i) + 1, request.where[i].value, bound[i]->type);
         int rc = SQLITE_ROW;
         while (select && (rc = select.step()) == SQLITE_ROW) found.push_back(objectForRow(*entity, select.integer(0), select));
-        if (!select || rc != SQLITE_DONE) ns::logError("object store: fetch of {} failed, SQLite code {}", entity->name, select.lastCode());
+        if (!select || rc != SQLITE_DONE) {
+            // The rows read so far are kept, so the count tells a partial answer from an empty one.
+            ns::logError("object store: fetch of {} failed after {} rows, SQLite code {} ({})", entity->name, found.size(),
+                         select.lastCode(), failureText(coordinator_->connection(), select.lastCode()));
+        }
         // Saved objects whose unsaved values now match, and inserted ones.
         for (const auto& [key, object] : registered_) {
             // Say a row was saved with 1 and its object now holds 2. A fetch for 2 misses it in
@@ -200,17 +266,19 @@
     return ns::synchronized(*this, [&]() -> int {
         if (!hasChanges()) return SQLITE_OK;
         sqlite3* db = coordinator_->connection();
-        // IMMEDIATE takes the write lock at the start, so a competing writer shows up here, before
-        // any row is touched.
-        if (const int rc = db ? exec(db, "BEGIN IMMEDIATE") : SQLITE_MISUSE; rc != SQLITE_OK) {
-            ns::logError("object store: save not begun, SQLite code {}", rc);
+        // Declared before any statement, so a failed one is finalised before the rollback runs.
+        SaveTransaction transaction(db);
+        if (const int rc = transaction.begin(); rc != SQLITE_OK) {
+            ns::logError("object store: save not begun, SQLite code {} ({}); the changes stay pending", rc, failureText(db, rc));
             return rc;
         }
         // Row ids and values take effect only once the transaction is committed.
         std::vector<std::int64_t> newRowIDs;
-        const auto fail = [&](int rc) {
-            ns::logError("object store: save failed, SQLite code {}; the changes stay pending", rc);
-            exec(db, "ROLLBACK");
+        // Logs which step of the save failed and why. Returning its result leaves the save, and
+        // only then does the transaction roll back, so SQLite's message is still that of the step.
+        const auto fail = [&](const std::string& step, int rc) {
+            ns::logError("object store: save failed at {}, SQLite code {} ({}); the changes stay pending", step, rc,
+                         failureText(db, rc));
             return rc;
         };
         // Inserts run before deletes: rows about to be deleted still hold their ids, so a new row
@@ -231,7 +299,12 @@
             const auto values = currentValues(*object);
             for (std::size_t i = 0; i < values.size(); ++i)
                 insert.bind(static_cast<int>(i) + 1, values[i], entity.attributes[i].type);
-            if (insert.step() != SQLITE_DONE) return fail(insert.lastCode());
+            // A statement that could not be prepared is not stepped, which keeps the code of the
+            // preparation as the one reported.
+            if (!insert || insert.step() != SQLITE_DONE) {
+                const std::string position = std::to_string(newRowIDs.size() + 1) + " of " + std::to_string(inserted_.size());
+                return fail("insert " + position + " into " + entity.name, insert.lastCode());
+            }
             // Must be read before the next insert replaces it. Entry i belongs to inserted_[i].
             newRowIDs.push_back(sqlite3_last_insert_rowid(db));
         }
@@ -242,7 +315,8 @@
             if (object->deleted_) {
                 Statement remove(db, "DELETE FROM " + sqlName(entity.name) + " WHERE " + sqlName(kRowIDColumn) + " = ?1");
                 remove.bindInt(1, key.second);
-                if (remove.step() != SQLITE_DONE) return fail(remove.lastCode());
+                if (!remove || remove.step() != SQLITE_DONE)
+                    return fail("delete of " + rowText(entity, key.second), remove.lastCode());
                 continue;
             }
             const auto values = currentValues(*object);
@@ -257,11 +331,17 @@
             for (std::size_t i = 0; i < values.size(); ++i)
                 update.bind(static_cast<int>(i) + 1, values[i], entity.attributes[i].type);
             update.bindInt(static_cast<int>(values.size()) + 1, key.second);
-            if (update.step() != SQLITE_DONE) return fail(update.lastCode());
-        }
-        // A failed COMMIT, for instance on a busy database, can leave the transaction open, so it
-        // goes through the rollback as well.
-        if (const int rc = exec(db, "COMMIT"); rc != SQLITE_OK) return fail(rc);
+            if (!update || update.step() != SQLITE_DONE)
+                return fail("update of " + rowText(entity, key.second), update.lastCode());
+            // An UPDATE whose row is gone succeeds without writing anything. Failing the save would
+            // hold back every other change for good, since the row is as absent the next time.
+            if (sqlite3_changes(db) == 0)
+                ns::logWarning("object store: {} is no longer in the file; its changed values are not stored",
+                               rowText(entity, key.second));
+        }
+        // A failed COMMIT, for instance on a busy database, can leave the transaction open; it then
+        // still counts as open and is rolled back like after any other failure.
+        if (const int rc = transaction.commit(); rc != SQLITE_OK) return fail("commit", rc);
 
         for (std::size_t i = 0; i < inserted_.size(); ++i) {
             const auto& object = inserted_[i];
